The Options dialog has no way to step back. A user who has tried several settings cannot return to the program's defaults without knowing what they are. A user who clicked something by mistake is still asked about saving on closing, even after putting the choice back by hand.

From the dialog's context menu, the user should be able to show the default options, or show the stored options again and drop the changes made so far. Restoring the defaults should count as a change and be saved only after the usual question. Going back to the stored options should leave nothing to ask about. A tool tip should mention the menu.

The dialog shows three options: whether to remember the last folder, the playlist style and the path mode. The constructor checks a default for each of them, and then calls `Form_Load`, which replaces all three with the values from `Settings` and sets `changed_` to false. The defaults therefore exist in the code, but the user never sees them unless `Settings` happens to return the same values, as it does for a file without these keys.

The second gap is in how changes are tracked. `changed_` is a single flag, and the dialog's header says that closing after any click asks whether to save. Clicking back to the old choice is one more click, so it does not take the question away. The code that can clear the flag is `Form_Load`, and the constructor calls it once when it has finished its other work.

Both needs are about putting a known set of values on the same six controls, so I want one place that does it. `Form_Load` already holds that logic, but it is tied to the values it reads from `Settings`. I move it into a file-local function, `showOptions`, which takes the three values as arguments. `Form_Load` passes the stored ones, and the new menu entry passes the defaults. The controls are public members of `frmOptions`, so a free function can reach them and the class declaration stays as it is.

The three default checks in the constructor then have no purpose. `Form_Load` always sets the check box explicitly and always checks one button in each radio group, so the state after construction is the same without them. The defaults become three named constants beside `showOptions`. They have to agree with what `Settings` returns for a file without these keys. Its header documents "1" as the default for Remember, M3U for any style that does not round to 1, and "Let computer decide" for the path mode. The constants say the same: true, `PlaylistFormat::M3u` and `PathMode::Decide`.

I considered comparing the controls with the stored values on closing, so that the question would disappear by itself once the choices match again. That would change a rule the dialog states on purpose, namely that any click counts. An explicit way back leaves that rule alone and gives the user a clear action instead. It also covers the case where several options were changed and the user no longer remembers how they stood.

Push buttons would be the obvious alternative to a menu. They would need space in a window whose client area is fixed, so the frames would have to move or the window would have to grow. A context menu needs no layout change. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget. The check box, radio buttons and group boxes have no context menu of their own, so a right click on one of them is passed up to the dialog. The menu key on the keyboard takes the same route.

I leave the two entries without shortcuts. The dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. A key like Ctrl+Z could then clash with one in the main window, if it has one. Since a context menu is easy to miss, I set a tool tip on the dialog that mentions it. The controls made here are given no tool tips in these lines, so the dialog's text also appears when the pointer rests on them.

The two entries treat the flag differently. Restoring the defaults is a choice the user makes, but `setChecked` does not emit `clicked`, so the handlers connected to the buttons do not run. The menu entry therefore has to set `changed_` itself, after calling `showOptions`. It does so even when the defaults are already showing, just as a click on an already selected button counts. The entry for the stored options connects straight to `Form_Load`, which ends by clearing the flag.

Suppose the settings file says not to remember the folder, to use PLS and never to write pathnames. Today the dialog opens with the check box clear and with `optStyle[1]` and `optUsePath[0]` checked, and the user has to find the defaults by guessing. With the new entry, the check box becomes checked, `optStyle[0]` and `optUsePath[2]` are selected, and `changed_` is true. The entry writes nothing itself. The values reach the file only if the user agrees to save on closing.

Now suppose the file holds the defaults, and the user clicks the .pls button by accident and then clicks .m3u again. Today `changed_` stays true and closing asks about saving, although the dialog shows what is stored. If the user chooses the stored options from the menu instead, `Form_Load` selects `optStyle[0]` and sets `changed_` to false, so closing asks nothing. The `Settings` header says that nothing is cached, so this entry shows what the file holds at that moment and not a copy taken when the dialog opened.

The path mode index needs the same care as before. `showOptions` uses the integer value of `PathMode` as the index into `optUsePath`, so the enum has to keep Never at 0, Always at 1 and Decide at 2. The comment that says so moves along with the indexing. The opening comment of the file also needs new wording, because the constructor no longer sets defaults and the flag can now be set or cleared from the menu.

Tests should find the two actions by object name and trigger them directly, without opening a menu. Starting from stored values that all differ from the defaults, the first action should give the three default controls and `changed()` true, with the settings file still untouched. The second action, after a few clicks, should give the stored controls and `changed()` false, and closing should then put no question to the fake prompter. One more test should open the dialog on a settings file without these keys and check that it already shows the defaults, so that the constants and `Settings` cannot drift apart unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tools, Options dialog and keeps it in step with the settings file. The constructor
- * sets defaults, then Form_Load overwrites them with the stored values and clears the changed
- * flag. Each user click sets the flag again. On closing, done runs Form_Unload once; it asks
- * whether to save only if something was clicked, then puts the style into shared state and writes
- * the three options to the settings.
+ * makes the controls, then Form_Load shows the stored values and clears the changed flag. Each
+ * user click sets the flag again. The context menu shows the defaults, which counts as a change,
+ * or the stored values once more, which drops the changes made so far. On closing, done runs
+ * Form_Unload once; it asks whether to save only if the flag is set, then puts the style into
+ * shared state and writes the three options to the settings.
  */
 #include "gui/info/frmOptions.h"
 
@@ -13,11 +14,39 @@
 #include "gui/mainwindow/PlaceControl.h"
 #include "gui/mainwindow/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options as Settings reads them from a file that has none of their keys; the two must agree.
+constexpr bool kDefaultRemember = true;
+constexpr PlaylistFormat kDefaultStyle = PlaylistFormat::M3u;
+constexpr PathMode kDefaultPathMode = PathMode::Decide;
+
+// Shows one set of options on the form's buttons. setChecked does not emit clicked, so the
+// changed flag is left to the caller.
+void showOptions(const frmOptions& form, bool remember, PlaylistFormat style, PathMode mode) {
+    form.chkGeneral[0]->setChecked(remember);
+    form.optStyle[style == PlaylistFormat::Pls ? 1 : 0]->setChecked(true);
+    // The index is the PathMode's integer value, so the enum must run Never 0, Always 1, Decide 2.
+    // Form_Unload maps the buttons back to the modes in that order.
+    form.optUsePath[static_cast<int>(mode)]->setChecked(true);
+}
+
+// Adds an entry to the form's context menu, which lists the form's actions in this order.
+QAction* addMenuEntry(frmOptions& form, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, &form);
+    entry->setObjectName(name);
+    form.addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent, kToolWindowFlags) {
     fixWindow(*this, u"frmOptions"_s, tr("Configuration Options"),
@@ -27,14 +56,11 @@
         placeControl<QGroupBox>(this, u"Frame2"_s, twipsRect(180, 120, 4395, 1215), tr("General"));
     chkGeneral[0] = placeControl<QCheckBox>(
         Frame2, u"chkGeneral_0"_s, twipsRect(540, 300, 3255, 195), tr("Remember last mp3 folder"));
-    // These checked states are only defaults: Form_Load replaces them from the settings at the end
-    // of construction.
-    chkGeneral[0]->setChecked(true);
+    // Nothing is checked here: Form_Load shows the stored values at the end of construction.
     optStyle[0] = placeControl<QRadioButton>(Frame2, u"optStyle_0"_s,
                                              twipsRect(540, 630, 2235, 195), tr(".m3u style"));
     optStyle[1] = placeControl<QRadioButton>(Frame2, u"optStyle_1"_s,
                                              twipsRect(540, 870, 1635, 195), tr(".pls style"));
-    optStyle[0]->setChecked(true);
 
     Frame1 = placeControl<QGroupBox>(this, u"Frame1"_s, twipsRect(180, 1470, 4395, 1275),
                                      tr("Paths in .mp3 filenames in playlist file"));
@@ -45,7 +71,6 @@
         optUsePath[i] = placeControl<QRadioButton>(Frame1, u"optUsePath_%1"_s.arg(i),
                                                    twipsRect(540, 360 + 240 * i, 2295, 195),
                                                    usePathCaptions[i]);
-    optUsePath[2]->setChecked(true);
 
     // Clicks only: a selection made by the program is no change of the user's.
     connect(chkGeneral[0], &QCheckBox::clicked, this, [this] { chkGeneral_Click(0); });
@@ -53,6 +78,20 @@
         connect(optStyle[i], &QRadioButton::clicked, this, [this, i] { optStyle_Click(i); });
     for (int i = 0; i < 3; ++i)
         connect(optUsePath[i], &QRadioButton::clicked, this, [this, i] { optUsePath_Click(i); });
+
+    // The fixed window has no room for more buttons, so these two stand in its context menu. The
+    // controls have no menu of their own and pass a right click on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to show the default or the stored options"));
+    QAction* defaults = addMenuEntry(*this, u"mnuDefaults"_s, tr("Restore defaults"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        showOptions(*this, kDefaultRemember, kDefaultStyle, kDefaultPathMode);
+        // The user's own choice, so it counts like a click: closing asks whether to save.
+        changed_ = true;
+    });
+    QAction* stored = addMenuEntry(*this, u"mnuStored"_s, tr("Back to stored options"));
+    // Form_Load clears changed_, so closing right after this asks nothing.
+    connect(stored, &QAction::triggered, this, &frmOptions::Form_Load);
 
     scaleLayout(*this);
     // Runs last, once every button exists, and leaves changed_ false.
@@ -62,11 +101,7 @@
 void frmOptions::Form_Load() {
     // The values the program acts on, read by the same rules as start-up and saving use.
     const Settings settings(*shared().settings);
-    chkGeneral[0]->setChecked(settings.remember());
-    optStyle[settings.style() == PlaylistFormat::Pls ? 1 : 0]->setChecked(true);
-    // The index is the PathMode's integer value, so the enum must run Never 0, Always 1, Decide 2.
-    // Form_Unload maps the buttons back to the modes in that order.
-    optUsePath[static_cast<int>(settings.pathMode())]->setChecked(true);
+    showOptions(*this, settings.remember(), settings.style(), settings.pathMode());
     changed_ = false;
 }
 
